While vouchers are reconciled with the cloud, the status board counts progress in requests. One request can span many months, so the board can sit at 0 of 1 for the whole comparison. When owed vouchers are sent again, the count is set to zero once and does not move. When records deleted in Tally are removed from the cloud, the board says nothing about it. Count both voucher comparisons in days and move the count as Tally's vouchers arrive. Show the removal as a phase of its own, counted in records. What is uploaded or deleted must not change.

The loop in reconcileVouchers publishes "reconciling vouchers with the cloud" with the index of the current run and runs.size(). A run is a Window, an inclusive range of days, and it can be as short as one day or as long as the whole sync window. The board therefore treats a one-day run and a year-long run as equal steps, and it only changes between runs. The user sees the least movement exactly when the work is largest.

Take a single run 2025-04-01..2026-03-31, which is what I expect when nearly every day differs. Under the present lines the board shows 0 of 1 before CompareRun starts, and no later call from that loop ever raises the figure. With days as the unit, the same run starts at 0 of 365. The first voucher dated 2025-10-01 moves it to 183 of 365, because 183 days lie before that date.

retryOwed is weaker still. It sets "sending vouchers owed to the cloud" to 0 of runs.size() once, before the loop over the runs, and the loop does not advance it. Both functions drive the same Reconciliation object through CompareRun, so if that object does the counting, both callers get moving figures from one implementation.

Deletion has no figure at all. The loop in deleteGone sends at most 1000 GUIDs per request, and its own comment gives 2500 as an example that needs three requests. Nothing in the loop tells the board about it, so whichever phase was published last stays up while records are being removed. That is misleading for a user who has just agreed to a large deletion and is waiting for it to happen.

I want days as the unit because Take already derives the day of each voucher and checks it against the run. The total is known before anything is read, since it is the sum of the lengths of the runs. Counting vouchers would describe the work more finely, but a voucher total for the owed days is not at hand in retryOwed. A count without a total would not tell the user how much is left.

The smaller alternative is to keep the SetProgress calls in the two functions and only change their arguments to days. That would fix the uneven steps, but a single long run would still stand at zero until it ended. The movement has to come from inside CompareRun, so the phase text and the runs go into the constructor. Reconciliation is constructed in just these two functions, and it is a private nested class, so no caller elsewhere is affected. Passing both at construction also means that there is no moment at which the object counts without a phase to show.

The counting needs two changing numbers. days_done_ is what the board shows, and run_end_ is the value it has once the current run is over. CompareRun begins by setting days_done_ to run_end_ and then adds the length of the new run to run_end_. Doing this at the start rather than at the end matters because CompareRun returns early when a side cannot be read. A run that failed is still behind us, and the next call counts its days without extra code on each return path.

Inside a run, Take reports the voucher's day once the window check has passed. Only the days before that day count as done, because I cannot assume that a day is finished when its first voucher appears; a busy day may well be split over several batches. For a run of 1 to 10 April and a voucher of 4 April, seven days from the 4th to the 10th are still open, so the figure is 10 minus 7, which is 3. Vouchers outside the run, or without a GUID or date, return before this point and do not move the count.

I expect vouchers to arrive in ascending order of date, but the count should not depend on it. Reach therefore ignores a value that is not above days_done_, so a late voucher of an earlier day cannot make the board go backwards. The same test means that the board is written only when a new day is reached and not once per voucher, which keeps the cost negligible for a day with thousands of them.

With two runs, 1 to 10 April and 30 April, the present loop shows 0 of 2 and then 1 of 2. The new figures start at 0 of 11. If there are vouchers on each day, they climb to 9 of 11 when the first voucher of 10 April arrives, and they stand at 10 of 11 when the second run begins. Flush then sets 11 of 11 while the last short chunk travels. If some days have no vouchers, the figure jumps over them at the next voucher or at the next run.

Flush is the right place for that last step, because both functions call it after their loop. It uses run_end_ and not days_total_, since retryOwed leaves its loop when the context ends, and then some runs may never have begun. In that case the board shows only the days of the runs that were started, which is the honest figure.

For deletions I use the record count, because the GUIDs carry no day at that point. The loop's offset `at` is exactly the number of records already sent, and `count` is the size of the set. With 2500 vouchers the board shows 0, 1000 and 2000 of 2500. The phase takes its noun from kind.many, so a removal of ledgers reads "removing deleted ledgers from the cloud". I publish it inside the loop, so a set that is held back for consent never shows as being removed.

Nothing here touches what travels. The version comparison in Take, the && order that keeps later runs being compared, and the batch boundaries of the deletion loop keep their form. One comment needs correcting: the constructor's says that it keeps references to its arguments, while the phase is copied and the runs are only read to compute the total. The runs must still be the ones later given to CompareRun, otherwise done and total would not match, so the comment says that as well.

A test should read the board while the fake Tally or the fake cloud is answering, since the final state says little. It should pin that a single run of several days shows a non-zero day count before it ends, and that owed days advance in the same way. It should also pin that a run whose cloud keys cannot be read still counts once the next run starts. For deletions, a set above 1000 that is agreed to should show 1000 as done during the second request.

@@ -279,24 +279,33 @@
 // Tally holds there, and what has to travel.
 class Engine::Reconciliation {
  public:
-  // Keeps references to its arguments, so they must outlive the object. The chunk is raised to at
-  // least 1: with 0, FlushFull's condition would hold even for an empty queue and its loop would
-  // not end.
+  // Keeps references to its arguments up to `report`, so those must outlive the object. The chunk
+  // is raised to at least 1: with 0, FlushFull's condition would hold even for an empty queue and
+  // its loop would not end. `phase` is what the status board shows meanwhile, and `runs` are the
+  // runs that CompareRun will be given; they are read here only for the number of their days.
   Reconciliation(Engine& engine, const Context& ctx,
                  const config::CompanySyncConfig& company, const Mapper& mapper,
-                 CompanyReport& report, size_t chunk)
+                 CompanyReport& report, size_t chunk, std::string phase,
+                 const std::vector<Window>& runs)
       : e_(engine),
         ctx_(ctx),
         company_(company),
         mapper_(mapper),
         report_(report),
         chunk_(std::max<size_t>(chunk, 1)),
-        stamp_(RunStamp()) {}
+        stamp_(RunStamp()),
+        phase_(std::move(phase)),
+        days_total_(TotalDays(runs)) {}
 
   // Compares one run of days; false when either side could not be read
   // whole (nothing of the run then counts as deleted, and what could not
   // be read is owed).
   bool CompareRun(const Window& run, int64_t tally_chunk) {
+    // The earlier runs are over, also one that could not be read, so all their days count as done.
+    // Counting here and not at the end covers every way out of this function.
+    days_done_ = run_end_;
+    run_end_ += DaysIn(run);
+    ShowDays();
     const std::string from = FormatISODate(run.from);
     const std::string to = FormatISODate(run.to);
     auto held = e_.cloud_.GetVoucherKeys(ctx_, company_.SyncAPIKey, from, to);
@@ -353,6 +362,10 @@
   // Uploads what is left of the vouchers the cloud lacks or holds in
   // another version.
   korvane::Status Flush() {
+    // No run is being read any more, so the board shows the days of all runs begun as done while
+    // the rest travels.
+    days_done_ = run_end_;
+    ShowDays();
     // The last chunk may be short. When Send fails, the unsent records and their days stay queued,
     // which is what OweRest reads.
     while (!pending_.empty()) {
@@ -369,6 +382,36 @@
   const std::string& stamp() const { return stamp_; }
 
  private:
+  // Both ends are included: 5..5 is one day.
+  static int64_t DaysIn(const Window& w) {
+    const auto apart =
+        std::chrono::sys_days(w.to) - std::chrono::sys_days(w.from);
+    return static_cast<int64_t>(apart.count()) + 1;
+  }
+
+  static int64_t TotalDays(const std::vector<Window>& runs) {
+    int64_t total = 0;
+    for (const Window& run : runs) total += DaysIn(run);
+    return total;
+  }
+
+  // Progress is counted in days and not in runs, because one run may span most of a year and would
+  // stand at 0 of 1 until it ended.
+  void ShowDays() {
+    e_.status_.SetProgress(company_.TallyCompanyName, phase_, days_done_,
+                           days_total_);
+  }
+
+  // Counts the days of `run` before `day` as done. The day itself is left out, since more of its
+  // vouchers may follow. A day earlier than one already reached changes nothing, so the count
+  // never goes back, and the board is written once per day and not once per voucher.
+  void Reach(const Date& day, const Window& run) {
+    const int64_t done = run_end_ - DaysIn(Window{day, run.to});
+    if (done <= days_done_) return;
+    days_done_ = done;
+    ShowDays();
+  }
+
   void Take(const tally::Voucher& v, const Window& run,
             const std::unordered_map<std::string, cloud::HeldVoucher>& cloud,
             std::unordered_set<std::string>& seen) {
@@ -377,6 +420,7 @@
     if (v.GUID.empty() || v.Date.IsZero()) return;
     const Date day = tally::DateOf(v.Date);
     if (day < run.from || run.to < day) return;
+    Reach(day, run);
     // Marked before the versions are compared, because an unchanged voucher must also count as
     // present in Tally.
     seen.insert(v.GUID);
@@ -445,6 +489,13 @@
   CompanyReport& report_;
   const size_t chunk_;
   const std::string stamp_;
+
+  // What the status board shows: with runs 1..10 and 30..30 the total is 11, and run_end_ is 10
+  // during the first run and 11 during the second.
+  const std::string phase_;
+  const int64_t days_total_;
+  int64_t days_done_ = 0;
+  int64_t run_end_ = 0;  // days_done_ once the current run is over.
 
   std::vector<cloud::VoucherDTO> pending_;
   std::vector<Date> pending_days_;  // Of each pending record.
@@ -495,14 +546,12 @@
       "again in {} request(s)",
       Quote(name), differ.size(), from, to, runs.size());
 
-  Reconciliation r(*this, ctx, company, mapper, report, options_.voucher_chunk);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    status_.SetProgress(name, "reconciling vouchers with the cloud",
-                        static_cast<int64_t>(i),
-                        static_cast<int64_t>(runs.size()));
+  Reconciliation r(*this, ctx, company, mapper, report, options_.voucher_chunk,
+                   "reconciling vouchers with the cloud", runs);
+  for (const Window& run : runs) {
     // CompareRun stands on the left of && so that it still runs after an earlier run was
     // incomplete; the other way round, later runs would be skipped.
-    complete = r.CompareRun(runs[i], tally_chunk) && complete;
+    complete = r.CompareRun(run, tally_chunk) && complete;
     // A cancelled run returns before deleteGone, so half a comparison never removes anything.
     if (ctx.Err()) return out;
   }
@@ -548,9 +597,8 @@
       "sync: {} sending again the vouchers of {} day(s) that had not all "
       "reached the cloud, in {} request(s)",
       Quote(name), days.size(), runs.size());
-  status_.SetProgress(name, "sending vouchers owed to the cloud", 0,
-                      static_cast<int64_t>(runs.size()));
-  Reconciliation r(*this, ctx, company, mapper, report, options_.voucher_chunk);
+  Reconciliation r(*this, ctx, company, mapper, report, options_.voucher_chunk,
+                   "sending vouchers owed to the cloud", runs);
   for (const Window& run : runs) {
     if (ctx.Err()) break;
     // Deletions are left to the full scan, which sees the whole window.
@@ -729,9 +777,13 @@
          gone.size(), kind.one);
   }
   int64_t deleted = 0;
+  const std::string phase =
+      fmt::format("removing deleted {} from the cloud", kind.many);
   // Sends at most 1000 GUIDs per request: 2500 go as 1000, 1000 and 500, with `n` as 0, 1 and 2
   // keeping their idempotency keys apart.
   for (size_t at = 0, n = 0; at < gone.size(); at += 1000, ++n) {
+    // `at` is also the number of records already sent, so the board shows 0, 1000 and 2000 of 2500.
+    status_.SetProgress(name, phase, static_cast<int64_t>(at), count);
     cloud::DeletionBatch b;
     b.EntityType = entity;
     b.TallyGUIDs.assign(gone.begin() + static_cast<std::ptrdiff_t>(at),
